The knob sheet always shows the same nine columns, and only two of them are at a tick other than 0. Nobody can look at an animation frame by frame, or step finely through a narrow range of values or live levels, without changing the tool. Let the command line replace the columns with an even sweep of the value, the tick or the live level. The range and the number of columns should be selectable, and the other inputs held at chosen settings. Refuse senseless sweeps with the usage text, and sheets too large to draw with a message. Without a sweep, the sheet stays as it is.

The columns of the sheet come from kColumns, a fixed array of nine entries, and kNumColumns is derived from its size. The width of a block, the loop that draws the column titles and the loop that draws the cells all use that constant. The command line can choose the scale, the look, the knob and the boil, but it has no influence on what the columns show.

This is a real limit for drawings that move. The tick is animation time, one tick per 100 ms, and the table contains the ticks 0, 5 and 13 only. The last two appear only at value 0.5. A jump between two neighbouring frames cannot be seen on such a sheet. The same goes for the live level, which is either 0 or 1, and for values between the six that the table lists.

I could add more entries to the table, but any fixed list serves one question and makes the sheet wider for everybody else. Accepting free lists of values, ticks and levels would be more flexible, but it needs a list parser and a rule for combining lists of different lengths. What a person usually wants here is one input moving while the rest stands still, so a sweep with a start, an end and a column count is the smallest form that covers it.

The column set therefore has to become a runtime value. I turn the table into standardColumns, which returns a vector with the same nine entries in the same order, and add sweepColumns, which builds a vector from the command line. main picks one of the two, and the layout and both loops work from that vector. The drawing code needs no second path, because a sweep column is an ordinary Column.

The title field also has to change. It is a const char* that points at a literal, and a sweep has to compose its titles. A juce::String owns its text, and textPath takes a juce::String anyway, so the literals are converted slightly earlier than before and the standard titles read the same. Returning the standard columns from a function also avoids building string objects during static initialisation.

The defaults should make the short command useful. A value or level sweep runs from 0 to 1 in nine columns. For ticks an end of 1 would be pointless, so when --to is absent the end is the start plus one tick for each further column, which gives consecutive frames. This is why the end is an optional: sweepEnd has to distinguish an end that was not given from one that was.

Take --sweep tick --steps 12 --value 0.75 --key 0 --look 1 as an example. Today the name --sweep matches none of the options, so main prints the usage text and returns 2. With the sweep, the columns are the ticks 0 to 11 at value 0.75, titled "t 0" to "t 11". One look and one knob give a block of 70 + 12 * 100 = 1270 design units, and with the gaps on both sides the sheet is 1286 by 150 pixels at scale 1.

A second example is --sweep value --from 0.2 --to 0.4 --steps 5, which gives columns at 0.2, 0.25, 0.3, 0.35 and 0.4. The present table has only 0.25 inside that range. For ticks the interpolated position is rounded to a whole number, so a sweep from 0 to 10 in four columns shows 0, 3, 7 and 10. If more columns are requested than the range has ticks, some ticks repeat, which is harmless and is what the user asked for.

The edge cases lie mostly in the numbers. With one column the interpolation would divide by zero, so that case uses the start. A range may run backwards, because the formula does not care about its direction. isValid requires values and levels to lie in 0..1, ticks in 0..100000, the interval in 0..2 and the column count in 1..100. Its comparisons are written so that a number that is NaN fails them. sweepEnd subtracts 1 after the conversion to float, so even an absurd negative column count cannot overflow an int before isValid rejects it.

Giving --from, --value or any other of these options without --sweep is most likely a mistake, and silently drawing the standard columns would hide it. main therefore remembers that a sweep option was used and answers with the usage text if no axis was named. Holding the same input that is being swept is accepted, and the sweep wins. An unknown axis name ends in the usage text as well.

A variable column count makes the sheet size a new concern. Today's largest sheet has four looks and twelve knobs at scale 8: it is 1964 * 8 = 15712 pixels wide and 2492 * 8 = 19936 pixels high. With 24 columns the same sheet would be 39712 pixels wide, and at four bytes per pixel that is more than 3 GB. I limit each side to 20000 pixels. Every sheet that can be requested today still fits, and the largest allowed image takes 1.6 billion bytes, which is below the range of a signed 32-bit int.

The size check belongs after the layout is computed and before the image is allocated, because the width depends on the looks, the columns and the scale together. The user may have given only valid options, so the usage text would not explain the refusal. A message with the requested size and the limit tells them to lower the scale or the number of columns. It returns 1, as a failed write does.

The live level reaches only the bloom, breathe and burn drawings, because inputFor sets it to 0 for the other knobs. A level sweep over all twelve rows therefore repeats the same drawing in the other nine. I leave this as it is, since --key already narrows the sheet to one knob. The interval works similarly for the choir, and holding it through --interval lets a sweep show the fourth and the fifth too.

A test should first pin down that a run without sweep options still produces the nine standard columns at the same size. It should then check the twelve-tick example for its 1286 by 150 pixels, a sweep of one column, and a tick sweep with an explicit end. On the refusal side it should cover --from without --sweep, an unknown axis, --steps 0 and --to 2 on a value sweep, all of which return 2, and an oversized sheet, which returns 1 and writes no file.

@@ -3,11 +3,17 @@
 // painter, so that they can be looked at side by side:
 //
 //   kelvo-knob-sheet <out.png> [--scale S] [--look 0..3] [--key 0..11] [--boil A]
+//       [--sweep value|tick|level [--from A] [--to B] [--steps 1..100]
+//        [--value V] [--tick T] [--level L] [--interval 0..2]]
 //
 // Each look is a block of paper in its own colours: one row per knob, one
 // column per input; the 92 by 92 design box of every cell is outlined faintly.
 // --look and --key limit the sheet to one look or one knob (close-ups),
 // --boil draws the drawings through the jittering content layer.
+//
+// --sweep replaces the standard columns: the named input goes from --from to
+// --to in --steps columns while the others are held at --value, --tick,
+// --level and --interval. A tick sweep without --to shows consecutive ticks.
 
 #include "tools/support/PngFile.h"
 #include "ui/render/Fonts.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,19 +36,22 @@
 
 // One column of the sheet.
 struct Column {
-    const char* title;
+    juce::String title;
     float value;
     int tick;
     float level; // live level of bloom, breathe and burn
     int interval;
 };
 
-const Column kColumns[] = {
-    {"v 0", 0.0f, 0, 0.0f, 2},      {"v .1", 0.1f, 0, 0.0f, 2},       {"v .25", 0.25f, 0, 0.0f, 2},
-    {"v .5", 0.5f, 0, 0.0f, 2},     {"v .75", 0.75f, 0, 0.0f, 2},     {"v 1", 1.0f, 0, 0.0f, 2},
-    {"v .5 t 5", 0.5f, 5, 0.0f, 2}, {"v .5 t 13", 0.5f, 13, 0.0f, 2}, {"lvl 1 / 4:3", 0.75f, 0, 1.0f, 0},
-};
-constexpr int kNumColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The columns of a sheet without a sweep.
+std::vector<Column> standardColumns()
+{
+    return {
+        {"v 0", 0.0f, 0, 0.0f, 2},      {"v .1", 0.1f, 0, 0.0f, 2},       {"v .25", 0.25f, 0, 0.0f, 2},
+        {"v .5", 0.5f, 0, 0.0f, 2},     {"v .75", 0.75f, 0, 0.0f, 2},     {"v 1", 1.0f, 0, 0.0f, 2},
+        {"v .5 t 5", 0.5f, 5, 0.0f, 2}, {"v .5 t 13", 0.5f, 13, 0.0f, 2}, {"lvl 1 / 4:3", 0.75f, 0, 1.0f, 0},
+    };
+}
 
 const char* const kKeyNames[] = {"haze", "rate", "width", "bloom", "decay",   "shine",
                                  "tint", "mix",  "space", "choir", "breathe", "burn"};
@@ -51,6 +61,7 @@
 constexpr float kLabel = 70.0f; // row label column
 constexpr float kHeader = 34.0f; // look title and column titles
 constexpr float kGap = 8.0f;
+constexpr int kMaxSide = 20000; // pixels; a full square sheet stays below 2^31 bytes
 
 ui::ArtInput inputFor(ui::KnobKey key, const Column& c, int look)
 {
@@ -67,9 +78,100 @@
     return in;
 }
 
+// The input that the columns of a sweep step through.
+enum class Axis { none, value, tick, level };
+
+constexpr int kMaxSteps = 100;
+constexpr int kMaxTick = 100000;
+
+// The columns asked for on the command line: one input goes from a start to an
+// end in equal steps, the others are held.
+struct Sweep {
+    Axis axis = Axis::none; // none: the standard columns
+    float from = 0.0f;
+    std::optional<float> to; // absent: 1, or one tick per column for ticks
+    int steps = 9;
+    float value = 0.5f;
+    int tick = 0;
+    float level = 0.0f;
+    int interval = 2;
+};
+
+// Takes one sweep option; false when the option or the axis is unknown.
+bool readSweepOption(const char* name, const char* arg, Sweep& s)
+{
+    if (std::strcmp(name, "--sweep") == 0) {
+        s.axis = std::strcmp(arg, "value") == 0   ? Axis::value
+                 : std::strcmp(arg, "tick") == 0  ? Axis::tick
+                 : std::strcmp(arg, "level") == 0 ? Axis::level
+                                                  : Axis::none;
+        return s.axis != Axis::none;
+    }
+    if (std::strcmp(name, "--from") == 0)
+        s.from = static_cast<float>(std::atof(arg));
+    else if (std::strcmp(name, "--to") == 0)
+        s.to = static_cast<float>(std::atof(arg));
+    else if (std::strcmp(name, "--steps") == 0)
+        s.steps = std::atoi(arg);
+    else if (std::strcmp(name, "--value") == 0)
+        s.value = static_cast<float>(std::atof(arg));
+    else if (std::strcmp(name, "--tick") == 0)
+        s.tick = std::atoi(arg);
+    else if (std::strcmp(name, "--level") == 0)
+        s.level = static_cast<float>(std::atof(arg));
+    else if (std::strcmp(name, "--interval") == 0)
+        s.interval = std::atoi(arg);
+    else
+        return false;
+    return true;
+}
+
+float sweepEnd(const Sweep& s)
+{
+    if (s.to)
+        return *s.to;
+    return s.axis == Axis::tick ? s.from + (static_cast<float>(s.steps) - 1.0f) : 1.0f;
+}
+
+// Written so that a number that is not a number is refused too.
+bool isValid(const Sweep& s)
+{
+    const float top = s.axis == Axis::tick ? static_cast<float>(kMaxTick) : 1.0f;
+    const auto within = [](float x, float max) { return x >= 0.0f && x <= max; };
+    return s.steps >= 1 && s.steps <= kMaxSteps && within(s.from, top) && within(sweepEnd(s), top)
+           && within(s.value, 1.0f) && within(s.level, 1.0f) && s.tick >= 0 && s.tick <= kMaxTick
+           && s.interval >= 0 && s.interval <= 2;
+}
+
+// The columns of a valid sweep, each titled with the swept input.
+std::vector<Column> sweepColumns(const Sweep& s)
+{
+    const float end = sweepEnd(s);
+    std::vector<Column> columns;
+    for (int i = 0; i < s.steps; ++i) {
+        const float part = s.steps > 1 ? static_cast<float>(i) / static_cast<float>(s.steps - 1) : 0.0f;
+        const float at = s.from + (end - s.from) * part;
+        Column c{juce::String(), s.value, s.tick, s.level, s.interval};
+        char title[32];
+        if (s.axis == Axis::tick) {
+            c.tick = static_cast<int>(std::lround(at));
+            std::snprintf(title, sizeof(title), "t %d", c.tick);
+        } else {
+            (s.axis == Axis::value ? c.value : c.level) = at;
+            std::snprintf(title, sizeof(title), "%s %.3g", s.axis == Axis::value ? "v" : "lvl",
+                          static_cast<double>(at));
+        }
+        c.title = title;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kelvo-knob-sheet <out.png> [--scale S] [--look 0..3] [--key 0..11] [--boil A]\n");
+    std::fprintf(stderr, "usage: kelvo-knob-sheet <out.png> [--scale S] [--look 0..3] [--key 0..11] [--boil A]\n"
+                         "           [--sweep value|tick|level [--from A] [--to B] [--steps 1..100]\n"
+                         "            [--value V] [--tick T] [--level L] [--interval 0..2]]\n");
     return 2;
 }
 
@@ -84,6 +186,8 @@
     int onlyLook = -1;
     int onlyKey = -1;
     float boilAmount = 0.0f;
+    Sweep sweep;
+    bool sweepOptions = false;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc)
             return usage();
@@ -97,11 +201,19 @@
             onlyKey = std::atoi(arg);
         else if (std::strcmp(name, "--boil") == 0)
             boilAmount = static_cast<float>(std::atof(arg));
+        else if (readSweepOption(name, arg, sweep))
+            sweepOptions = true;
         else
             return usage();
     }
     if (!(scale > 0.0f && scale <= 8.0f) || onlyLook > 3 || onlyKey > 11)
         return usage();
+    // Sweep options mean nothing without the input to sweep.
+    if (sweepOptions && (sweep.axis == Axis::none || !isValid(sweep)))
+        return usage();
+
+    const std::vector<Column> columns = sweep.axis == Axis::none ? standardColumns() : sweepColumns(sweep);
+    const int numColumns = static_cast<int>(columns.size());
 
     std::vector<int> looks;
     for (int l = 0; l < 4; ++l)
@@ -115,13 +227,20 @@
     // Looks in a 2 by 2 grid (or one block).
     const int gridColumns = looks.size() > 1 ? 2 : 1;
     const int gridRows = (static_cast<int>(looks.size()) + gridColumns - 1) / gridColumns;
-    const float blockW = kLabel + kCell * kNumColumns;
+    const float blockW = kLabel + kCell * static_cast<float>(numColumns);
     const float blockH = kHeader + kCell * static_cast<float>(keys.size());
     const float sheetW = kGap + gridColumns * (blockW + kGap);
     const float sheetH = kGap + static_cast<float>(gridRows) * (blockH + kGap);
 
-    juce::Image sheet(juce::Image::ARGB, static_cast<int>(std::ceil(sheetW * scale)),
-                      static_cast<int>(std::ceil(sheetH * scale)), true);
+    const int pixelW = static_cast<int>(std::ceil(sheetW * scale));
+    const int pixelH = static_cast<int>(std::ceil(sheetH * scale));
+    if (pixelW > kMaxSide || pixelH > kMaxSide) {
+        std::fprintf(stderr, "knob-sheet: a sheet of %d by %d pixels is too large (at most %d a side)\n", pixelW,
+                     pixelH, kMaxSide);
+        return 1;
+    }
+
+    juce::Image sheet(juce::Image::ARGB, pixelW, pixelH, true);
     ui::PainterCache cache;
     ui::BoilState boil;
     boil.seed = 3;
@@ -145,8 +264,8 @@
             painter->path(block, ui::fillOnly(pal.paper));
             painter->path(ui::textPath(kLookNames[look], titleFont, x0 + 8.0f, y0 + 20.0f, juce::Justification::left),
                           ui::fillOnly(pal.ink));
-            for (int c = 0; c < kNumColumns; ++c)
-                painter->path(ui::textPath(kColumns[c].title, labelFont,
+            for (int c = 0; c < numColumns; ++c)
+                painter->path(ui::textPath(columns[static_cast<std::size_t>(c)].title, labelFont,
                                            x0 + kLabel + kCell * (static_cast<float>(c) + 0.5f), y0 + 30.0f,
                                            juce::Justification::horizontallyCentred),
                               ui::fillOnly(pal.inkSoft));
@@ -160,7 +279,8 @@
 
                 if (boilAmount > 0.0f)
                     painter->beginContent();
-                for (int c = 0; c < kNumColumns; ++c) {
+                for (int c = 0; c < numColumns; ++c) {
+                    const Column& column = columns[static_cast<std::size_t>(c)];
                     const float boxX = x0 + kLabel + kCell * static_cast<float>(c) + (kCell - 92.0f) / 2.0f;
                     const float boxY = rowY + (kCell - 92.0f) / 2.0f;
                     juce::Path box;
@@ -168,7 +288,7 @@
                     painter->path(box, ui::strokeOnly(pal.inkSoft, 0.5f, 0.25f));
 
                     const auto layers = ui::knobArt(static_cast<ui::KnobKey>(key),
-                                                    inputFor(static_cast<ui::KnobKey>(key), kColumns[c], look));
+                                                    inputFor(static_cast<ui::KnobKey>(key), column, look));
                     const auto place = juce::AffineTransform::translation(boxX, boxY);
                     for (const auto& layer : layers) {
                         juce::Path placed(layer.path);
